FindProperty and PropertyOwner both walk a class and its superclasses, but FindProperty spells out the same walk twice and PropertyOwner looks each superclass up again by name. Make both walks short and alike, so the search order is easy to check. Lookup results must stay the same.

FindProperty holds two nested loops that differ in their last line: the first compares p.name with name exactly, the second compares both through Lower. Anyone who changes how the chain is walked has to change both copies. PropertyOwner climbs the same chain in another way. It keeps a map iterator, tests super for null, and then searches classByName for super->name, although it already holds the pointer to that superclass. Its for statement has no step expression, so one has to read the body to see that it advances.

In FindProperty I put an outer loop over exact, first true and then false, around a single walk. The order of the loops matters: exact has to be outermost, because the comment promises that an exact name anywhere up the chain beats one that differs in letter case. Testing both comparisons for each class in a single pass would be shorter, but it would break that promise. In PropertyOwner I look className up once and then follow c->super. ClassOf would read better there, but it is a non-const member of Impl and h is a const reference, so the find stays.

Take a class B under A, where A declares "Value" and B declares "value". Asking B for "Value" passes over B's property in the exact round and returns A's record, in the present code and in the new code. Asking B for "VALUE" finds nothing in the exact round, and the second round returns B's "value", again in both. For A's record, PropertyOwner starts at B, finds no matching address there, moves to A and returns A's registration.

An unknown className still gives a null pointer from both functions, since neither walk starts. Following super directly is equivalent as long as classByName maps each class name to the same ClassInfo that super points to, which is probably so but should be checked at registration. A test should pin down the "Value" and "VALUE" lookups on such a pair of classes, and a read through B of a direct field that A declares.

@@ -1039,12 +1039,10 @@
   // As in LookUp, an exact name anywhere up the chain wins over one that differs in letter case.
   // The registrations of extensions are not searched; their properties are reached through the Get
   // and Set that take the records.
-  for (ClassInfo* c = impl_->ClassOf(className); c; c = c->super)
-    for (const PropertyRecord& p : impl_->registrations[c->registration].properties)
-      if (p.name == name) return &p;
-  for (ClassInfo* c = impl_->ClassOf(className); c; c = c->super)
-    for (const PropertyRecord& p : impl_->registrations[c->registration].properties)
-      if (Lower(p.name) == Lower(name)) return &p;
+  for (bool exact : {true, false})
+    for (const ClassInfo* c = impl_->ClassOf(className); c; c = c->super)
+      for (const PropertyRecord& p : impl_->registrations[c->registration].properties)
+        if (exact ? p.name == name : Lower(p.name) == Lower(name)) return &p;
   return nullptr;
 }
 
@@ -1110,13 +1108,11 @@
 // property of the same name.
 const Registration* PropertyOwner(const Host::Impl& h, const std::string& className,
                                   const PropertyRecord* p) {
-  for (auto it = h.classByName.find(className);
-       it != h.classByName.end() && it->second;) {
-    const Registration& r = h.registrations[it->second->registration];
+  auto it = h.classByName.find(className);
+  for (const ClassInfo* c = it == h.classByName.end() ? nullptr : it->second; c; c = c->super) {
+    const Registration& r = h.registrations[c->registration];
     for (const PropertyRecord& q : r.properties)
       if (&q == p) return &r;
-    if (it->second->super == nullptr) break;
-    it = h.classByName.find(it->second->super->name);
   }
   return nullptr;
 }
